When a poll's reply is turned away, the status bar gives a reason only for a Modbus exception. A reply that arrives damaged, with the wrong length, from another slave or for another function is counted in the statistics, but the operator sees no explanation. Exceptions 8, 10 and 11 are shown with only the bare word "exception", although a gateway answers with 10 or 11. Please have the status bar say briefly why such a reply was refused, and name those three codes. The existing exception texts, the statistics counts and the retry behaviour should stay as they are.

ParseReply turns a reply away in three places. The first catches a frame whose status is not Whole or whose PDU is empty, the second catches a Modbus exception, and the third catches a whole frame that does not answer the request. All three update Statistics and return false, but only the exception branch writes to the kLinkPanel panel and sets linkMessageShown_. After the other two refusals the panel keeps whatever text it had before, so someone at the window sees a channel failing without a reason.

The information is already at hand when the refusal happens. In the first branch the code has r.length and computes the expected frame length for ReplyRejected. In the third it has r.unit, the function code, lastSlave_, lastFunction_, lastCount_ and the request q. It only needs to be put into words before the function returns, so no new state is required and the form's interface can stay as it is.

The exception branch has a smaller gap of its own. ExceptionName falls through to the plain word "exception" for any code without a case, and the standard codes 8, 10 and 11 have none. Codes 10 and 11 are what a gateway sends when it cannot reach the device behind it, and the recorder can poll over Modbus TCP, where gateways are common. For code 11 from slave 1 the panel reads "Slave 1: exception 11 (exception)", which tells the operator nothing beyond the number. With its own case it reads "Slave 1: exception 11 (gateway target failed to respond)".

I keep the wording in two free functions beside ExceptionName, because they depend only on the reply and the request. DamageText handles a frame the transport did not pass, and MismatchText handles a whole frame that is not the expected answer. Inside ParseReply a small lambda, showRefusal, sets linkMessageShown_ and writes the panel with the "Slave N: " prefix, so the three branches cannot drift apart. A private method would do the same job, but it would need a declaration in the header for something only this function uses.

The prefix uses lastSlave_, the slave that was asked, and not the address in the reply. In a damaged frame the received address cannot be trusted, and in a mismatch the interesting fact is precisely that the two differ. The exception branch is entered only when slave equals lastSlave_, so its text for the codes already named comes out character for character as before.

DamageText follows the same length comparison that the call to ReplyRejected is given, so the panel and the statistics window should tell the same story. A frame shorter or longer than expected gives both byte counts, and one of the right length is simply "reply damaged". I avoid mentioning a CRC there, because the transport may be TCP, where a bad header is the cause instead. Status None is handled first: it means that nothing came for the request in flight, so a length comparison would mislead, and the text is "no reply to this request".

MismatchText takes its checks in the order in which they explain most: the slave, then the function, then a request that no longer matches what was sent, then the amount of data. As an example, slave 1 is asked with function 3 and a well-formed reply arrives from slave 2. Today Statistics.Malformed() runs and the panel does not change; with the new lines it also reads "Slave 1: reply from slave 2". If slave 1 itself answers a two-register read with six data bytes, the text is "Slave 1: 6 data bytes, not 4".

The last case in MismatchText is a PDU of the right size whose count byte is wrong. That text reads r.pdu[1] only once the size has been found equal to two plus the data bytes. The 128-register block, whose 256 data bytes do not fit in one count byte, never gets that far: the existing condition ignores the count byte when dataBytes exceeds 0xFF, so only a wrong size can refuse it at that point, and the size text covers that.

The refusal itself does not change. The conditions, the counters and the return values stay, and so does the loop that marks channels in alone_ after exception 2. Setting linkMessageShown_ in the other two branches matters, because the accepting path probably uses that flag to decide whether to clear the panel; I still have to check that it clears these messages as it does the exception's. I leave time-outs alone, since no reply has been refused there and a text could overwrite the reason for a lost TCP connection.

A test should feed a truncated frame, a frame from another slave and a wrong function code, and check the panel text for each along with the matching counter. It should also check that exception 2 keeps its present text, that exception 11 shows the new name, and that the next accepted reply empties the panel. One case with the 128-register block and a short but valid frame would pin down the 256 in the text.

@@ -29,6 +29,40 @@
 // panel, which the chart's next redraw writes again).
 constexpr int kLinkPanel = 4;
 constexpr char kRecordFilter[] = "Vexlo Record File(.kqb)|*.kqb";
+
+// Why a frame that the transport did not pass is refused, by its length against the
+// length of the reply expected (as the statistics count it).
+std::string DamageText(const modbus::ReplyFrame& r, std::size_t expected)
+{
+    if (r.status == modbus::ReplyFrame::Status::None)
+        return "no reply to this request";
+    const std::string bytes =
+        " (" + std::to_string(r.length) + " bytes, not " + std::to_string(expected) + ")";
+    if (r.length < expected)
+        return "reply too short" + bytes;
+    if (r.length > expected)
+        return "reply too long" + bytes;
+    return "reply damaged";
+}
+
+// Why a whole frame is not the answer to the request sent (slave, function and count);
+// q is the request as the channel is set now.
+std::string MismatchText(const modbus::ReplyFrame& r, std::uint8_t slave, std::uint8_t function,
+                         std::uint16_t count, const PollRequest& q)
+{
+    if (r.unit != slave)
+        return "reply from slave " + std::to_string(r.unit);
+    if (r.pdu[0] != function)
+        return "reply to function " + std::to_string(r.pdu[0]) + ", not " + std::to_string(function);
+    if (function != q.function || count != q.count)
+        return "the request has changed since";
+    const std::size_t dataBytes = 2u * q.count;
+    if (r.pdu.size() != 2 + dataBytes) {
+        const std::size_t got = r.pdu.size() > 2 ? r.pdu.size() - 2 : 0;
+        return std::to_string(got) + " data bytes, not " + std::to_string(dataBytes);
+    }
+    return "byte count " + std::to_string(r.pdu[1]) + ", not " + std::to_string(dataBytes);
+}
 
 const char* ExceptionName(int code)
 {
@@ -45,6 +79,12 @@
         return "acknowledge";
     case 6:
         return "slave device busy";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target failed to respond";
     default:
         return "exception";
     }
@@ -250,16 +290,21 @@
     // The data bytes the request asked for (a 128-register block gives 256, which the
     // reply's count byte holds as 0).
     const std::size_t dataBytes = 2u * q.count;
+    // Every refusal below tells its reason under the slave that was asked.
+    const auto showRefusal = [this](const std::string& why) {
+        linkMessageShown_ = true;
+        StatusBar1.setPanelText(kLinkPanel, "Slave " + std::to_string(lastSlave_) + ": " + why);
+    };
     if (r.status != modbus::ReplyFrame::Status::Whole || r.pdu.empty()) {
-        Statistics.ReplyRejected(r.length, link_->FrameLength(2 + dataBytes));
+        const std::size_t expected = link_->FrameLength(2 + dataBytes);
+        Statistics.ReplyRejected(r.length, expected);
+        showRefusal(DamageText(r, expected));
         return false;
     }
     const std::uint8_t slave = r.unit, function = r.pdu[0];
     if (slave == lastSlave_ && function == (lastFunction_ | 0x80) && r.pdu.size() == 2) {
         Statistics.Exception();
-        linkMessageShown_ = true;
-        StatusBar1.setPanelText(kLinkPanel, "Slave " + std::to_string(slave) + ": exception " +
-                                       std::to_string(r.pdu[1]) + " (" + ExceptionName(r.pdu[1]) + ")");
+        showRefusal("exception " + std::to_string(r.pdu[1]) + " (" + ExceptionName(r.pdu[1]) + ")");
         // A device that has no register in a gap of a group refuses the whole read:
         // its channels are read one by one from now on.
         const PollPlan plan = BusMode() ? Plan() : PollPlan{};
@@ -275,6 +320,7 @@
     if (slave != lastSlave_ || function != lastFunction_ || function != q.function || lastCount_ != q.count ||
         (dataBytes <= 0xFF && r.pdu[1] != dataBytes) || r.pdu.size() != 2 + dataBytes) {
         Statistics.Malformed();
+        showRefusal(MismatchText(r, lastSlave_, lastFunction_, lastCount_, q));
         return false;
     }
     auto& c = state.comData;
